The Gregorian calendar rule is written out separately for each direction of the date conversion. Encoding adds up month lengths one by one. Decoding has its own year and month walk in the middle of DecodeDateTime, and it looks up the month length again at each step. The milliseconds in a day, an hour and so on are bare numbers repeated in both directions. Please give both directions one shared definition of the calendar and of the time units, without stepping through the months. Every date-time must still convert to the same value or fields, and fail with the same errors, as today.

The calendar knowledge in this code sits in three places that have to agree. DaysInMonth holds a table of twelve month lengths and adds the leap day for February. DaysFromCivil turns a date into a day number by calling DaysInMonth for each month before the given one. DecodeDateTime then does the reverse inline, peeling off cycles of 146097, 36524, 1461 and 365 days before it walks the months. That inline part is the exact inverse of DaysFromCivil, yet nothing names it as such, and it is squeezed into a few lines with two statements or more on some of them.

The month loops are also more work than the question needs. The while loop in DecodeDateTime calls DaysInMonth once to test the month and once more to subtract it, so a date in December costs 23 calls, each with its own range check. DaysFromCivil makes 11 calls for the same month. The exporter decodes date-times and has a benchmark that does so too, so this is probably a path that runs often. I have no measurement, so I treat the saving as a welcome side effect, and the single definition of the calendar as the main reason.

The shared fact that both directions want is how many days of the year lie before the first of a month. I put that in a table, kDaysBefore, with thirteen entries from 0 to 365, and read it through DaysBeforeMonth, which adds one day after February in a leap year. The thirteenth entry makes month 13 a legal argument that gives the length of the whole year. DaysFromCivil then needs one lookup, and DaysInMonth becomes the difference between two neighbouring months. The table of month lengths can go, because keeping both tables would leave two statements of the same rule.

For decoding I move the walk into CivilFromDays, next to DaysFromCivil, and let it fill the date fields of a DateTimeFields. The 400, 100, 4 and 1 year steps stay as they are in substance. Finding the month changes: dividing the zero-based day of the year by 31 gives a first guess. No month is longer than 31 days, so the guess is never too late. The shorter months add up to a lag of only a few days over the year, so it is at most one month early. One comparison with the start of the next month settles it.

I could keep the loop and merely compare against the new table, which would be correct as well. I prefer the guess because it has no loop to reason about, and its bound fits in one comment. The chrono calendar types would be another route, since the file already includes that header, but they depend on the language version the build uses, which I would have to check first. The arithmetic here is small enough to keep.

The delicate part is the extra day at the end of a cycle. Day 146096 of a 400-year cycle divided by 36524 gives 4, although there are only four centuries, numbered 0 to 3. The last day of a leap year divided by 365 likewise gives 4. The present lines handle both with an if that resets the count to 3. I keep that rule but express it with std::min, which needs the algorithm header, and I say in a comment why the cap is there.

The value 38352, which is 2004-12-31, goes through that case. With kDelta added, n is 731946, so d starts at 731945, and after five 400-year cycles 1460 is left. Today y comes out as 4, is reset to 3, and the year is 2004 with d at 365. The while loop then runs eleven times and leaves 30, which gives month 12 and day 31. In the new code the year and the remaining 365 are the same. The guess is 365 / 31 + 1, which is 12, and 365 is below the 366 days of the year, so month 12 stands. The 335 days before December leave day 31.

The value 38047, which is 2004-03-01, shows the correction step. The day of the year is 60, counted from zero. Today the loop subtracts 31 and 29, and arrives at month 3, day 1. In the new code 60 / 31 + 1 guesses February. DaysBeforeMonth gives 60 for March in a leap year, so the month moves on to 3 and the day is again 1.

The time units are a smaller version of the same problem. EncodeTime divides by 86400000.0, while DecodeDateTime multiplies by 86400000.0L and divides by 86400000, 3600000, 60000 and 1000. I derive kMsPerMinute, kMsPerHour and kMsPerDay from kMsPerSecond and use them in both functions. The integer constants convert exactly to double and long double, so the division in EncodeTime and the rounding in DecodeDateTime work on the same operands as before. For 23:59:59.999 the millisecond count is 86399999 either way.

Several things must not move. DaysInMonth still returns 0 for a month outside 1 to 12, and that check has to stay ahead of the table lookup because DaysBeforeMonth does no checking of its own. The EConvertError for a day number below 1 or above kLastDay is still thrown before CivilFromDays is called, so the helper only receives valid day numbers. The sign rule for negative values and the day of the week are also left alone. No signature changes, so callers need no attention.

A test should pin down the round trip: encode each day from 0001-01-01 to 9999-12-31, decode it, and compare year, month and day. That covers every possible month guess and every cycle end. Named cases for 2000-12-31, 2004-12-31, 2004-02-29, 1900-03-01 and 9999-12-31 would make a failure easier to read. A date before 1899-12-30 with a time of day is worth adding, because there the day count is negative while the time still counts forward.

@@ -1,5 +1,6 @@
 #include "common/DateTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -8,12 +9,43 @@
 
 namespace {
 
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+
+// Days of a common year before each month; the last entry is the whole year.
+constexpr int kDaysBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// Days of the year before the first of the month (1..13, 13 gives the length of the year).
+int DaysBeforeMonth(int year, int month) {
+    return kDaysBefore[month - 1] + ((month > 2 && IsLeapYear(year)) ? 1 : 0);
+}
+
 // Days from 0001-01-01 to the given date (proleptic Gregorian), day 1 = 0001-01-01.
 int64_t DaysFromCivil(int y, int m, int d) {
-    int64_t days = d;
-    for (int i = 1; i < m; ++i) days += DaysInMonth(y, i);
     const int64_t yy = y - 1;
-    return days + yy * 365 + yy / 4 - yy / 100 + yy / 400;
+    return yy * 365 + yy / 4 - yy / 100 + yy / 400 + DaysBeforeMonth(y, m) + d;
+}
+
+// The inverse of DaysFromCivil: fills the date fields from a day number of 1 or more.
+void CivilFromDays(int64_t n, DateTimeFields& f) {
+    // Split into cycles of 400, 100, 4 and 1 years. The last century of 400 years and the
+    // last year of 4 can be a day longer than the rest; that day must not start a fifth one.
+    int64_t d = n - 1;
+    const int64_t cycles = d / 146097;
+    d %= 146097;
+    const int64_t centuries = std::min<int64_t>(d / 36524, 3);
+    d -= centuries * 36524;
+    const int64_t fours = d / 1461;
+    d %= 1461;
+    const int64_t years = std::min<int64_t>(d / 365, 3);
+    const int dayOfYear = static_cast<int>(d - years * 365);  // 0 = January 1st
+    f.year = static_cast<int>(cycles * 400 + centuries * 100 + fours * 4 + years) + 1;
+    // No month is longer than 31 days: the guess is the right month or the one before it.
+    f.month = dayOfYear / 31 + 1;
+    if (dayOfYear >= DaysBeforeMonth(f.year, f.month + 1)) ++f.month;
+    f.day = dayOfYear - DaysBeforeMonth(f.year, f.month) + 1;
 }
 
 constexpr int64_t kDelta = 693594;  // days from 0001-01-01 to 1899-12-30, plus one
@@ -29,9 +61,8 @@
 }
 
 int DaysInMonth(int year, int month) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12) return 0;
-    return kDays[month - 1] + ((month == 2 && IsLeapYear(year)) ? 1 : 0);
+    return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
 TDateTime EncodeDate(int year, int month, int day) {
@@ -45,8 +76,9 @@
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
         millisecond < 0 || millisecond > 999)
         throw EConvertError("Invalid argument to time encode");
-    const int64_t ms = ((int64_t{hour} * 60 + minute) * 60 + second) * 1000 + millisecond;
-    return static_cast<double>(ms) / 86400000.0;
+    const int64_t ms =
+        hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond + millisecond;
+    return static_cast<double>(ms) / kMsPerDay;
 }
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second,
@@ -64,29 +96,18 @@
     // Not a number, infinite or far outside the calendar: no date at all (and
     // no conversion to a whole number that could not hold it).
     if (!(absolute < kLimitDays)) throw EConvertError("Invalid date-time value");
-    int64_t totalMs = static_cast<int64_t>(std::nearbyintl(absolute * 86400000.0L));
-    int64_t days = totalMs / 86400000;
-    int64_t msOfDay = totalMs % 86400000;
+    const int64_t totalMs = static_cast<int64_t>(std::nearbyintl(absolute * kMsPerDay));
+    int64_t days = totalMs / kMsPerDay;
+    const int64_t msOfDay = totalMs % kMsPerDay;
     if (t < 0) days = -days;
     int64_t n = days + kDelta;  // 1 = 0001-01-01
     if (n < 1 || n > kLastDay) throw EConvertError("Invalid date-time value");
     f.dayOfWeek = static_cast<int>(n % 7) + 1;
-    // Walk years in 400/100/4/1 cycles.
-    int64_t d = n - 1;
-    int year = 1;
-    year += static_cast<int>(d / 146097) * 400; d %= 146097;
-    int64_t c = d / 36524; if (c == 4) c = 3; year += static_cast<int>(c) * 100; d -= c * 36524;
-    year += static_cast<int>(d / 1461) * 4; d %= 1461;
-    int64_t y = d / 365; if (y == 4) y = 3; year += static_cast<int>(y); d -= y * 365;
-    int month = 1;
-    while (d >= DaysInMonth(year, month)) { d -= DaysInMonth(year, month); ++month; }
-    f.year = year;
-    f.month = month;
-    f.day = static_cast<int>(d) + 1;
-    f.hour = static_cast<int>(msOfDay / 3600000);
-    f.minute = static_cast<int>(msOfDay / 60000 % 60);
-    f.second = static_cast<int>(msOfDay / 1000 % 60);
-    f.millisecond = static_cast<int>(msOfDay % 1000);
+    CivilFromDays(n, f);
+    f.hour = static_cast<int>(msOfDay / kMsPerHour);
+    f.minute = static_cast<int>(msOfDay / kMsPerMinute % 60);
+    f.second = static_cast<int>(msOfDay / kMsPerSecond % 60);
+    f.millisecond = static_cast<int>(msOfDay % kMsPerSecond);
     return f;
 }
 
